The test of how the main screen answers its close control and a session end puts two opposite outcomes into one body. A single flag chooses the action and also serves as the expected value, so a reader has to work out for each case what should hold. A failed close-control check is also reported under a name about session ends. Please make each outcome readable and reported as a test in its own right, with the same checks on messages, ending state, scheduler and loaded screen. The summary at the top should mention the main screen's refusal too.

The present test is table-driven with two rows, "close control" and "session ends", and two columns, `sessionEnds` and `messages`. The body shows the main screen and then branches on `sessionEnds`: it either calls `endSession()` or verifies that `main.close()` returns false. After that, the same flag is the expected value for `ending()` and for `scheduler.stopped()`, and its negation is the expected value for whether `loadedForm1()` is non-null.

A table pays off when several inputs go through the same steps. Here the two rows share only the set-up, because the action differs and so does the expectation of every check after it. The flag is therefore a disguised choice between two tests. To learn what a refused close should leave behind, a reader has to substitute false into three comparisons, one of them negated, and fetch the message from another function. The comment about Form1 staying loaded in only one row is there because the line below it does not say so plainly.

Take the "close control" row. `sessionEnds` is false, so the body runs `QVERIFY(!main.close())`, compares the texts with the one-message list, and compares `ending()` and `stopped()` with false. If `ending()` wrongly came back true, the failure would appear under `sessionEndIsNotRefusedLikeTheCloseControl` as a mismatch between `t.game().ending()` and `sessionEnds`. With the new lines, the same fault fails `QVERIFY(!t.game().ending())` inside `mainScreenRefusesTheCloseControl`, so the test name and the expression both state the broken expectation.

Take the "session ends" row. `sessionEnds` is true, so `endSession()` runs, the texts must equal an empty `QStringList`, `ending()` and `stopped()` must be true, and `loadedForm1()` must be null. The rewritten `sessionEndIsNotRefusedLikeTheCloseControl` states exactly those four expectations with no variable in them. I keep that name because it still describes the case accurately, and the close-control case is the one that gets a new slot.

I considered keeping the table and adding a column for each expected value. That would remove the double use of the flag, but the branch between two different actions would remain and the table would grow wider for only two rows. A shared helper for the set-up is not worthwhile either, since it would replace two or three short lines and hide which screen is shown. Repeating those few lines is cheaper than the indirection, and each test can then be read from top to bottom.

The two tests need slightly different set-up. The refusal test keeps the `main` reference, because it calls `close()` on the form and the form has to survive that. The session-end test has no use for the reference after showing the screen, so it passes `t.screens().form1()` straight to `show`. That also avoids leaving a named reference to a form that the program has just closed and that is probably on its way to deletion.

No expectation may be lost in the split. The refusal test must pin the refused `close()`, the exact message text, a program that is not ending, a scheduler that is not stopped, and a main screen that is still loaded. The session-end test must pin the absence of messages, an ending program, a stopped scheduler and an unloaded main screen. For the messages I stay with `QCOMPARE` against a list, even in the empty case, because a failure then reports the lists as differing instead of only saying that a condition was false.

The slot list has to follow: the `_data` declaration goes and the new test takes its place. One effect is noticeable to whoever selects tests by name: running `sessionEndIsNotRefusedLikeTheCloseControl` alone no longer covers the close control, and the two row tags no longer exist. Running the whole executable covers both cases as before. The opening summary mentions what `endSession` does to the main screen but not that this screen refuses the close control, so I add that sentence there. `GameWindow`, `Screens` and `Game` need no change, since the tests make the same calls and expect the same results.

@@ -4,7 +4,8 @@
  * its own TestGame and afterwards inspects its scripted dialogs, scheduler and screens. The close
  * control asks with true and may be refused, while closeFromCode asks with false. After endProgram
  * a later close no longer asks at all, and after endSession the main screen is gone without any
- * message, with the scheduler stopped in both cases.
+ * message, with the scheduler stopped in both cases. The main screen itself refuses the close
+ * control with one message, and the program goes on.
  */
 #include "app/gamewindow.h"
 #include "app/screens.h"
@@ -49,7 +50,7 @@
     void registryCreatesOnceAndAnewAfterUnload();
     void endingClosesEveryWindowWithoutAsking();
     void messagesCarryTheWindowCaption();
-    void sessionEndIsNotRefusedLikeTheCloseControl_data();
+    void mainScreenRefusesTheCloseControl();
     void sessionEndIsNotRefusedLikeTheCloseControl();
 };
 
@@ -131,35 +132,31 @@
     QCOMPARE(t.dialogs.shown().back().caption, QStringLiteral("ナミヨセ-テスト"));
 }
 
-// The main screen refuses the angler's close control; a logout or shutdown
-// is not refused: the program ends without a word.
-void TestGameWindows::sessionEndIsNotRefusedLikeTheCloseControl_data()
+void TestGameWindows::mainScreenRefusesTheCloseControl()
 {
-    // The close control is refused with one message, while a session end shows none and ends the
-    // program.
-    QTest::addColumn<bool>("sessionEnds");
-    QTest::addColumn<QStringList>("messages");
-    QTest::newRow("close control") << false
-                                   << QStringList{QStringLiteral("納竿ボタンで終了してください。\n（キーボードでは Ctrl+Q）")};
-    QTest::newRow("session ends") << true << QStringList{};
+    // The angler's close control is answered with one message; the main screen stays loaded and
+    // the program goes on.
+    TestGame t;
+    Form1 &main = t.screens().form1();
+    t.screens().show(main);
+    QVERIFY(!main.close());
+    QCOMPARE(t.dialogs.texts(),
+             QStringList{QStringLiteral("納竿ボタンで終了してください。\n（キーボードでは Ctrl+Q）")});
+    QVERIFY(!t.game().ending());
+    QVERIFY(!t.scheduler.stopped());
+    QVERIFY(t.screens().loadedForm1() != nullptr);
 }
 
 void TestGameWindows::sessionEndIsNotRefusedLikeTheCloseControl()
 {
-    QFETCH(bool, sessionEnds);
-    QFETCH(QStringList, messages);
+    // A logout or shutdown is not refused: the program ends without a word.
     TestGame t;
-    Form1 &main = t.screens().form1();
-    t.screens().show(main);
-    if (sessionEnds)
-        t.game().endSession();
-    else
-        QVERIFY(!main.close());
-    QCOMPARE(t.dialogs.texts(), messages);
-    QCOMPARE(t.game().ending(), sessionEnds);
-    QCOMPARE(t.scheduler.stopped(), sessionEnds);
-    // Form1 stays loaded only in the row where the close was refused.
-    QCOMPARE(t.screens().loadedForm1() != nullptr, !sessionEnds);
+    t.screens().show(t.screens().form1());
+    t.game().endSession();
+    QCOMPARE(t.dialogs.texts(), QStringList{});
+    QVERIFY(t.game().ending());
+    QVERIFY(t.scheduler.stopped());
+    QVERIFY(!t.screens().loadedForm1());
 }
 
 QTEST_MAIN(TestGameWindows)
